The tests for moving an entry to the trash can let another program interfere through `moveWhile`, but only right before the rename. The earlier point, when the move is about to open `.Trash`, needs a hand-installed hook. Let a test choose that earlier point through the same helper, with existing calls behaving as they do now. Then cover it for an entry that gets mounted over, is exchanged, disappears, or whose parent folder becomes a link. The existing test of a trash that turns into a link should use the helper too. These races can lose or misplace user data.

`moveWhile` admits the entry, installs a `BeforeCall` hook and calls `Trash::move` while the hook is alive. The hook is always built from `Call::renameAt2` and the entry's own name. So whatever a test wants another program to do, it happens at one point: directly before the rename of that name. The caller has no way to ask for anything earlier.

There is an earlier point that matters. `Trash::move` opens `.Trash` before it renames into it, and `aTrashThatTurnsIntoALinkIsNotGoneThrough` relies on this: it hooks `Call::openAt` with the name `.Trash`. To get there it admits the entry itself, builds the `BeforeCall` itself and calls `Trash::move` directly, which repeats what `moveWhile` exists to do. That awkwardness is probably why the other races are tried only at the rename.

The two points are not interchangeable. A change made right before the rename can be noticed only by the rename or by what follows it. A change made when the trash is opened may also meet a check that sits between the two calls. If somebody reorders those steps, or starts trusting an answer obtained before the opening, tests that act only at the rename could still pass while the earlier window goes unwatched.

I therefore give `moveWhile` a third parameter of a small enumeration, `Moment`, with the values `openingTheTrash` and `renaming`. It defaults to `renaming`, so `moveWhile("x", action)` still builds a hook on `Call::renameAt2` and `"x"`. With `Moment::openingTheTrash` the same call builds a hook on `Call::openAt` and `".Trash"`. Admission still comes first in both cases, so the action always runs after the verdict.

The obvious alternative is to let the caller pass a `Call` and a name, as `BeforeCall` does. That is more general, but it makes each test know which system call and which name belong together, and a wrong pair shows up only as a hook that never fires. A value that says what the move is about to do keeps that knowledge in the fixture. Parameterising the whole suite over both moments would also work, but it changes how the tests are named and run, which is more than this needs.

The tests that use the early moment make `home/.Trash` beforehand, as the existing link test does. How the move behaves when it first has to create the folder is a separate question, and I don't want these cases to depend on it. The comment on the helper says so, because the need isn't obvious from the signature.

The clearest example is an exchanged entry. `x` holds "admitted", and when `.Trash` is about to be opened it is renamed to `home/old` and a new `x` holding "newcomer" is created. With the present helper the swap can only happen at the rename. With `Moment::openingTheTrash` it happens earlier, and I expect `failure(stale, arena("x"))`, "newcomer" still at `x`, "admitted" in `home/old`, and an empty trash. That holds whether the foreign object is recognised before the rename or afterwards and put back. Because the first object still exists at `home/old`, its inode can't be reused for the newcomer, so the identity check has a real difference to find.

For an entry that disappears, the action removes `arena("x")` at the opening. The result should be `no_such_file_or_directory` for the arena path, just as it is when the entry vanishes right before the rename. `PinnedEntry::stillThere` documents ENOENT for a name the parent no longer has, and a rename of a missing name gives the same error, so the expectation doesn't depend on which of them notices first. The trash must be empty as well.

The mount case needs more care. If a volume is mounted over `x` before the trash is opened, the move may fail because the name now shows another object, or because the kernel refuses to rename a mount point. Those are different error codes, and I have no reason to fix their order in a test. So I check only that the move fails, that `x` shows the same names as the precious folder, and that the trash is empty. Once the mount is gone, `x` and `x/file` must be back in view.

For that mount I use `std::optional<Mount>` declared outside the lambda and filled inside it. The mount has to outlive the action so that the checks see it, and it has to go before the last check, which `reset` does. It also means the mount is cleaned up if something throws in between, which a raw `::mount` call with a manual `::umount2` would not give me.

The parent case pins the opposite outcome. The arena is renamed to `home/moved` and replaced by a link to `decoy` while the trash is being opened, and the move should still succeed. `PinnedEntry` holds the parent folder by descriptor, so the entry comes from the folder that held it at admission. `.Trash/x` must read "held" and `decoy/x` must still read "decoy". If the move went back to the path after opening the trash, it would meet `decoy/x` instead, and this test would fail.

The link test then shrinks to the same form as the others: its action moves the real trash aside and puts a link to the precious folder in its place, passed with `Moment::openingTheTrash`. Its checks stay: the move fails, `x` remains in the arena, and the folder moved aside is empty. In each of these tests the `BeforeCall` destructor fails the test if the call is never made, so a move that stopped opening `.Trash` this way would not pass silently. The mount case needs the right to mount, as several tests of this suite do, so the tests belong in it.

@@ -40,11 +40,17 @@
         return admitted(home(), arena(name), {.allowRepository = true});
     }
     [[nodiscard]] Removal move(const std::string& name) const { return Trash::move(entry(name), home()); }
+    // What Trash::move is about to do when the action of moveWhile runs.
+    enum class Moment { openingTheTrash, renaming };
     // The entry is admitted before the hook is installed, so action runs after the verdict and
-    // while Trash::move is under way. The hook lives until the move returns.
-    [[nodiscard]] Removal moveWhile(const std::string& name, std::function<void()> action) const {
+    // while Trash::move is under way. The hook lives until the move returns. Tests that choose
+    // openingTheTrash make home/.Trash beforehand, so that there is a folder to open.
+    [[nodiscard]] Removal moveWhile(const std::string& name, std::function<void()> action,
+                                    Moment moment = Moment::renaming) const {
         const auto held = entry(name);
-        const BeforeCall before(Call::renameAt2, name, std::move(action));
+        const bool opening = moment == Moment::openingTheTrash;
+        const BeforeCall before(opening ? Call::openAt : Call::renameAt2, opening ? ".Trash" : name,
+                                std::move(action));
         return Trash::move(held, home());
     }
     // Lists what lies below home/.Trash; most tests use it to show that nothing reached the trash.
@@ -121,6 +127,19 @@
     EXPECT_EQ(trash(), Names{});
     ::umount2(arena("x").c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
     // Once the mount is detached, the original x and its file are back in view, untouched.
+    EXPECT_EQ(left(), (Names{"x", "x/file"}));
+}
+
+TEST_F(TrashBoxTests, whatIsMountedOverTheEntryWhileTheTrashIsOpenedStays) {
+    temp.folder("home/.Trash");
+    temp.file("home/arena/x/file");
+    // Declared outside the lambda so that the mount outlives the action and the checks see it.
+    std::optional<Mount> view;
+    EXPECT_FALSE(moveWhile("x", [&] { view.emplace(precious(), arena("x")); }, Moment::openingTheTrash));
+    EXPECT_EQ(namesBelow(arena("x")), namesBelow(precious()));
+    EXPECT_EQ(trash(), Names{});
+    view.reset();
+    // Without the mount, the original x and its file are back in view.
     EXPECT_EQ(left(), (Names{"x", "x/file"}));
 }
 
@@ -165,10 +184,34 @@
     }
 }
 
+TEST_F(TrashBoxTests, whatWasExchangedWhileTheTrashIsOpenedStays) {
+    temp.folder("home/.Trash");
+    temp.file("home/arena/x", {.text = "admitted"});
+    EXPECT_EQ(moveWhile("x",
+                        [&] {
+                            std::filesystem::rename(arena("x"), home("old"));
+                            temp.file("home/arena/x", {.text = "newcomer"});
+                        },
+                        Moment::openingTheTrash),
+              failure(stale, arena("x")));
+    // Neither the newcomer nor the admitted file, now at home/old, ends up in the trash.
+    EXPECT_EQ(textOf(arena("x")), "newcomer");
+    EXPECT_EQ(textOf(home("old")), "admitted");
+    EXPECT_EQ(trash(), Names{});
+}
+
 TEST_F(TrashBoxTests, whatIsGoneAtTheLastMomentIsToldAsSuch) {
     temp.file("home/arena/x");
     // Removing x inside the hook makes the move report no such file for the arena path.
     EXPECT_EQ(moveWhile("x", [&] { std::filesystem::remove(arena("x")); }),
+              failure(std::errc::no_such_file_or_directory, arena("x")));
+    EXPECT_EQ(trash(), Names{});
+}
+
+TEST_F(TrashBoxTests, whatIsGoneWhileTheTrashIsOpenedIsToldAsSuch) {
+    temp.folder("home/.Trash");
+    temp.file("home/arena/x");
+    EXPECT_EQ(moveWhile("x", [&] { std::filesystem::remove(arena("x")); }, Moment::openingTheTrash),
               failure(std::errc::no_such_file_or_directory, arena("x")));
     EXPECT_EQ(trash(), Names{});
 }
@@ -206,16 +249,16 @@
 TEST_F(TrashBoxTests, aTrashThatTurnsIntoALinkIsNotGoneThrough) {
     temp.folder("home/.Trash");
     temp.file("home/arena/x");
-    const auto held = entry("x");
     // When .Trash is about to be opened, the hook moves the real trash aside and puts a link to
     // precious content in its place.
-    const BeforeCall before(Call::openAt, ".Trash", [&] {
-        std::filesystem::rename(home(".Trash"), home("old"));
-        temp.symlink("home/.Trash", precious());
-    });
+    EXPECT_FALSE(moveWhile("x",
+                           [&] {
+                               std::filesystem::rename(home(".Trash"), home("old"));
+                               temp.symlink("home/.Trash", precious());
+                           },
+                           Moment::openingTheTrash));
     // The move fails instead of following the link: x stays in the arena and the trash that was
     // moved aside stays empty.
-    EXPECT_FALSE(Trash::move(held, home()));
     EXPECT_EQ(left(), Names{"x"});
     EXPECT_EQ(namesBelow(home("old")), Names{});
 }
@@ -236,5 +279,21 @@
     EXPECT_EQ(textOf(temp.path("decoy/x")), "decoy");
 }
 
+TEST_F(TrashBoxTests, aParentThatTurnsIntoALinkWhileTheTrashIsOpenedIsNotGoneThrough) {
+    temp.folder("home/.Trash");
+    temp.file("home/arena/x", {.text = "held"});
+    temp.file("decoy/x", {.text = "decoy"});
+    // The entry comes from the folder that held it at admission, not from where the link leads.
+    EXPECT_EQ(moveWhile("x",
+                        [&] {
+                            std::filesystem::rename(arena(), home("moved"));
+                            temp.symlink("home/arena", temp.path("decoy"));
+                        },
+                        Moment::openingTheTrash),
+              done);
+    EXPECT_EQ(textOf(home(".Trash/x")), "held");
+    EXPECT_EQ(textOf(temp.path("decoy/x")), "decoy");
+}
+
 } // namespace
 } // namespace korvanti
